Preparing the benchmark data does avoidable work before anything is timed. Test texts of up to 1 MiB are built in a string that keeps outgrowing its buffer. Then the cases a row is given are copied, even when the caller passes a temporary. Make this setup cheaper in time and memory. The generated texts, the checks and the measured operations must stay exactly as they are.

Two costs add up here. MakeText starts with an empty std::string and appends one word and one gap at a time until Size is reached, so a long text is reallocated and moved several times. Each append of a word also takes a plain const char* from pWords, so the length of the word has to be measured every time. AddRow and AddSearch then take Cases as const CCases& and pass it on to KeepChecked, which keeps the cases for the closures. From a const reference that can only be a copy, although the comment in AddRow itself says that Cases is often a temporary.

For the second cost, I take Cases by value in both functions and move it into KeepChecked. A temporary then hands over its strings, and a caller with a named CCases pays for one copy at the call instead of one inside. An rvalue overload would save the same copy, but it would duplicate both templates. This relies on KeepChecked taking its cases by value, which it probably does since it keeps them, but I still have to check it. After the move, Cases must not be read again. Both functions already build their closures from Kept, so only the comment in AddRow has to change.

Moving makes the capacity of the strings matter. A copy normally gets a buffer that fits, whereas a moved string brings along whatever buffer MakeText left behind. With doubling growth that can be far more than Size, and resize does not give it back. So MakeText reserves Size once and cuts the last word and gap to the room that is left, which means the buffer never has to grow. Reserving a few extra bytes and keeping the final resize would also work, but short texts that fit the string's own storage would then go to the heap for no reason. The words become std::string_view, which carries their lengths and makes the cutting a plain substr.

The texts must not change, because the needles are chosen to be absent from them and the seeds make them repeatable. The word order, the modulus and the two calls of Random per word therefore stay. Suppose Size is 12, Text holds 10 bytes and the next word is "because" with a single space. Today Text grows to 18 bytes and resize cuts it to 12, so it ends in "be". With the cut made first, "be" is appended, the gap gets a length of 0, and the same 12 bytes result. If a word fills the text exactly, substr( 0, 0 ) is valid and adds nothing. For a Size of 1 << 20, one allocation replaces the series of growing ones, and AddSearch no longer copies that text when it arrives in a temporary.

A test should pin down that MakeText returns the same bytes as before for a few seeds at sizes such as 1, 12 and 4096, including one where the cut falls inside a word. The std::string contender in AddSearch runs on the kept strings, so it now reads the buffer that MakeText filled rather than a copy of it. The characters and sizes are the same, and the operation being timed is unchanged.

@@ -93,24 +93,23 @@
 }
 
 template <typename TOurs, typename TTheirs, typename TOurWork, typename TTheirWork>
-void AddRow(
-    const std::string& Row, const char* pPeer, const CCases& Cases, TOurWork Ours, TTheirWork Theirs )
-{
-    // The closures use the kept copy, not Cases, which is often a temporary that ends after this
-    // call.
-    const CCases& Kept = KeepChecked<TOurs, TTheirs>( Row, Cases, Ours, Theirs );
+void AddRow( const std::string& Row, const char* pPeer, CCases Cases, TOurWork Ours, TTheirWork Theirs )
+{
+    // Cases is moved from, so that a caller's temporary is kept without copying its strings. The
+    // closures use the kept cases, not Cases, which ends after this call.
+    const CCases& Kept = KeepChecked<TOurs, TTheirs>( Row, std::move( Cases ), Ours, Theirs );
     // If ours takes more than 1.1 times theirs per unit of work, MeasureRow runs extra rounds.
     ZanBench(
         Row, { { "ours", OverAll<TOurs>( Kept, Ours ) }, { pPeer, OverAll<TTheirs>( Kept, Theirs ) } }, 1.1 );
 }
 
 template <typename TOurWork, typename TTheirWork>
-void AddSearch(
-    const std::string& Row, const CCases& Cases, TOurWork Ours, TTheirWork Theirs, double Limit = 1.1 )
+void AddSearch( const std::string& Row, CCases Cases, TOurWork Ours, TTheirWork Theirs, double Limit = 1.1 )
 {
     // Searches are checked against std::string_view only; the third contender, std::string, works
     // on the kept strings themselves, with no operand copies.
-    const CCases& Kept = KeepChecked<CZanStringView, std::string_view>( Row, Cases, Ours, Theirs );
+    const CCases& Kept =
+        KeepChecked<CZanStringView, std::string_view>( Row, std::move( Cases ), Ours, Theirs );
     ZanBench( Row,
         { { "ours", OverAll<CZanStringView>( Kept, Ours ) },
             { pView, OverAll<std::string_view>( Kept, Theirs ) },
@@ -132,22 +131,26 @@
 /// English-like words, always the same. The needles below do not occur in it.
 std::string MakeText( size_t Size, uint32 Seed )
 {
-    static const char* const pWords[] = { "the", "of", "and", "to", "in", "that", "is", "was", "he", "for",
-        "it", "with", "as", "his", "on", "be", "at", "by", "this", "had", "not", "are", "but", "from", "or",
-        "have", "they", "which", "one", "you", "were", "there", "would", "their", "who", "even", "because" };
+    static constexpr std::string_view Words[] = { "the", "of", "and", "to", "in", "that", "is", "was", "he",
+        "for", "it", "with", "as", "his", "on", "be", "at", "by", "this", "had", "not", "are", "but", "from",
+        "or", "have", "they", "which", "one", "you", "were", "there", "would", "their", "who", "even",
+        "because" };
     // minstd_rand replaces a seed of 0 with its default of 1, which would make case 0 repeat case
     // 1; adding 1 keeps every seed distinct.
     std::minstd_rand Random( Seed + 1 );
     std::string Text;
+    // The rows keep the text with its buffer, which therefore is made to fit and never grows.
+    Text.reserve( Size );
     while ( Text.size() < Size )
     {
         // Random is called twice per word: once to choose the word and once to add a period about
         // one time in ten.
-        Text += pWords[ Random() % std::size( pWords ) ];
-        Text += Random() % 10 == 0 ? ". " : " ";
-    }
-    // Cuts the last word so the text is exactly Size bytes.
-    Text.resize( Size );
+        const std::string_view Word = Words[ Random() % std::size( Words ) ];
+        const std::string_view Gap = Random() % 10 == 0 ? ". " : " ";
+        // Both are cut to the room that is left, so the text ends at exactly Size bytes.
+        Text += Word.substr( 0, Size - Text.size() );
+        Text += Gap.substr( 0, Size - Text.size() );
+    }
     return Text;
 }
 
